The signing tool's tests use a single key throughout. They show that signed items verify with the test public key, but not that the signatures depend on the key file passed on the command line. Signing an already signed feed with a different key, as a change of release key requires, is not covered either. Please cover that change in both directions, including what programs trusting the former or the new key make of the feed. Also check that printing the public key follows the given key file and refuses one that is unusable or missing.

The fixture's constructor writes one PEM file, `keyFile`, from `testSeed()`, and the positive checks compare against `testPublicKey()`. That leaves one question open: whether the signatures come from the key file named on the command line, or merely from a key that happens to be the test key. With only one key pair in play, the two cases give the same result. A release step depends on the first, so I want a second key pair in the fixture.

The situation where this matters most is a change of release key. The feed then already carries well-formed signatures that are correct for the old key, and the tool has to replace them with signatures by the new key. The present signing test comes close, because its items include one with an empty signature and one with a signature made for other notes. In both cases, however, the signature is wrong or absent under the very key that the tool receives. An item whose signature is correct under a different key is a separate input, and I want it exercised.

For the second key I take `testSeed()` and flip the lowest bit of its first byte. The result is certain to be a different 32-byte seed, whatever the test seed contains, and it adds no further constant to maintain. Ed25519 hashes the seed before using it, so one changed bit is enough for an unrelated key pair. `publicKeyOf`, which `UpdateSignature.h` declares for the release step and for tests, gives the matching public key in base64. I could generate a random key with OpenSSL instead, but a fixed one keeps every run of the test identical.

The PEM writing in the constructor is tied to `keyFile` and `testSeed()`, so I move it into a helper that takes a path and a seed, and the constructor calls it twice. The alternative is a copy of the OpenSSL calls inside the new test, which would duplicate the key handling for no gain. The member order still matters: `dir` has to be constructed before both path strings, since their initializers use it. All of these members are ready when the constructor body runs, so the comment above `dir` only needs to speak of two key files.

Verification becomes a small helper as well. For each item it expects `SignatureCheck::valid` with the signer's public key and `SignatureCheck::invalid` with the other one. The header defines `invalid` to include a signature not made by the key's owner for this item, so that is the exact value to expect, rather than merely something other than `valid`. The existing loop checks only the first half. Replacing it with the helper keeps its check and its version message, and adds the second half for the feed signed with the test key.

The new case starts from a feed with items 1.9 and 2.0, both signed with the test key, and runs the tool with the second key file. Take item 2.0: in the input, `verifyItem` gives `valid` with `testPublicKey()` and `invalid` with the second public key. In the tool's output the two answers have to swap. The current tests make no such run, so a tool that kept a signature because it was correct under the old key would go unnoticed.

I also want the result judged the way an installed program judges it. For a program at 1.5 that trusts the second key, `evaluateFeed` on the re-signed feed should report `updateAvailable` with version 2.0. For a program at 1.5 that still trusts only the test key, both newer items carry signatures it cannot accept, so the outcome should be `failed`. This second expectation follows from the documented rule that a rejected newer item leads to a failure when no correctly signed newer one exists.

Then I feed the tool's own output back to it with the first key. This checks that a feed the tool has written is again acceptable input, and that replacement works in both directions. I compare parsed items and their verification results, not the text of the two feeds. Whitespace and element layout in the output are the tool's own business, and a byte comparison would fix details that probably nobody relies on.

Printing the public key has the same gap. The present check expects `testPublicKey()` plus a newline for `keyFile`, and I add the same check for the second file with the second public key. For refusals, the tests already expect status 1 when signing is attempted with `not-a-key.pem`, and their comment gives status 1 to any key or feed that cannot be read or used. I therefore expect status 1 from `--public-key` as well, both for that file and for a key file that does not exist, and likewise when signing is asked for with the missing key.

These refusals assume that both modes load the key under the same rule, which the comment supports but which still has to be checked against the tool. I assert only the exit status there and leave standard output alone, because nothing states what it holds after a failure. The new calls go before the one without a feed argument, since the comment refers to that one as the last call and gives it status 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the signing tool as a separate process on files in a temporary directory and judges it by
- * its exit status and its standard output. The fixture writes the test key as a PEM file, so what
- * the tool signs can be verified with testPublicKey(). The signed feed then goes through the same
- * parsing and evaluation that the updater library offers, which ties the two sides together.
+ * its exit status and its standard output. The fixture writes the test key and a second key as PEM
+ * files, so what the tool signs can be verified with the public key of either. The signed feed then
+ * goes through the same parsing and evaluation that the updater library offers, which ties the two
+ * sides together.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -47,11 +48,15 @@
 class UpdateSignTest : public ::testing::Test {
 protected:
     UpdateSignTest() {
-        // An Ed25519 private key in raw form is its 32-byte seed, so testSeed() can be used
+        writeKey(keyFile, testSeed());
+        writeKey(otherKeyFile, otherSeed());
+    }
+    static void writeKey(const std::string& path, const std::string& seed) {
+        // An Ed25519 private key in raw form is its 32-byte seed, so the seed can be used
         // directly. No cipher is given below, so the PEM file needs no passphrase.
         EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                                     reinterpret_cast<const unsigned char*>(testSeed().data()), 32);
-        std::FILE* f = std::fopen(keyFile.c_str(), "w");
+                                                     reinterpret_cast<const unsigned char*>(seed.data()), 32);
+        std::FILE* f = std::fopen(path.c_str(), "w");
         PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
         std::fclose(f);
         EVP_PKEY_free(key);
@@ -60,10 +65,26 @@
         std::ofstream(dir / name, std::ios::binary) << text.toStdString();
     }
 
-    // Has to stand before keyFile, whose initializer uses it; both are ready when the
-    // constructor's body writes the key.
+    // The test seed with one bit flipped, which is enough for an unrelated key pair.
+    static std::string otherSeed() {
+        std::string seed = testSeed();
+        seed[0] = static_cast<char>(seed[0] ^ 1);
+        return seed;
+    }
+    // Expects every item to verify with `publicKey` and to be refused with `strangerKey`.
+    static void expectSignedBy(const Appcast& appcast, const std::string& publicKey, const std::string& strangerKey) {
+        for (const auto& item : appcast.items) {
+            EXPECT_EQ(verifyItem(item, publicKey), SignatureCheck::valid) << item.version;
+            EXPECT_EQ(verifyItem(item, strangerKey), SignatureCheck::invalid) << item.version;
+        }
+    }
+
+    // Has to stand before the two key files, whose initializers use it; all are ready when the
+    // constructor's body writes the keys.
     ostrel::testing::TempDir dir{"ostrel-sign"};
     std::string keyFile = (dir / "key.pem").string();
+    std::string otherKeyFile = (dir / "other-key.pem").string();
+    std::string otherPublicKey = publicKeyOf(otherSeed());
 };
 
 TEST_F(UpdateSignTest, SignsEveryItemSoThatTheCheckerBelievesIt) {
@@ -89,22 +110,51 @@
     ASSERT_TRUE(parse.appcast) << parse.error;
     // The item without a version is not counted, which leaves 1.9 and 2.0 in their original order.
     ASSERT_EQ(parse.appcast->items.size(), 2u);
-    for (const auto& item : parse.appcast->items)
-        EXPECT_EQ(verifyItem(item, testPublicKey()), SignatureCheck::valid) << item.version;
+    expectSignedBy(*parse.appcast, testPublicKey(), otherPublicKey);
     EXPECT_EQ(parse.appcast->items[1].notes, "Notes changed after the last signing.");
     const UpdateCheckResult r = evaluateFeed(signedFeed, "1.5", testPublicKey());
     EXPECT_EQ(r.outcome, UpdateCheckResult::Outcome::updateAvailable);
     EXPECT_EQ(r.item.version, "2.0");
 }
 
+TEST_F(UpdateSignTest, SigningAgainWithAnotherKeyReplacesTheSignatures) {
+    // Both items start with signatures that are correct, but for the test key only.
+    write("feed.xml", feedXml({signedItem("1.9"), signedItem("2.0")}));
+    const SignerRun changed = runSigner(otherKeyFile + " " + (dir / "feed.xml").string());
+    ASSERT_EQ(changed.status, 0);
+    const QByteArray changedFeed = QByteArray::fromStdString(changed.out);
+    const AppcastParse changedParse = parseAppcast(changedFeed);
+    ASSERT_TRUE(changedParse.appcast) << changedParse.error;
+    ASSERT_EQ(changedParse.appcast->items.size(), 2u);
+    expectSignedBy(*changedParse.appcast, otherPublicKey, testPublicKey());
+    const UpdateCheckResult r = evaluateFeed(changedFeed, "1.5", otherPublicKey);
+    EXPECT_EQ(r.outcome, UpdateCheckResult::Outcome::updateAvailable);
+    EXPECT_EQ(r.item.version, "2.0");
+    // A program that still trusts the former key finds nothing it can accept.
+    EXPECT_EQ(evaluateFeed(changedFeed, "1.5", testPublicKey()).outcome, UpdateCheckResult::Outcome::failed);
+
+    // The tool's own output is a feed like any other, so the first key can take over again.
+    write("changed.xml", changedFeed);
+    const SignerRun back = runSigner(keyFile + " " + (dir / "changed.xml").string());
+    ASSERT_EQ(back.status, 0);
+    const AppcastParse backParse = parseAppcast(QByteArray::fromStdString(back.out));
+    ASSERT_TRUE(backParse.appcast) << backParse.error;
+    ASSERT_EQ(backParse.appcast->items.size(), 2u);
+    expectSignedBy(*backParse.appcast, testPublicKey(), otherPublicKey);
+}
+
 TEST_F(UpdateSignTest, PrintsThePublicKeyAndRefusesWhatItCannotUse) {
     EXPECT_EQ(runSigner("--public-key " + keyFile).out, testPublicKey() + "\n");
+    EXPECT_EQ(runSigner("--public-key " + otherKeyFile).out, otherPublicKey + "\n");
     write("feed.xml", feedXml({signedItem("2.0")}));
     write("not-a-key.pem", "hello");
     write("broken.xml", "<rss><channel><item>");
     // Status 1 stands for input that cannot be read or used, whether key or feed; a missing
     // argument, as in the last call, gives 2.
     EXPECT_EQ(runSigner((dir / "not-a-key.pem").string() + " " + (dir / "feed.xml").string()).status, 1);
+    EXPECT_EQ(runSigner((dir / "missing.pem").string() + " " + (dir / "feed.xml").string()).status, 1);
+    EXPECT_EQ(runSigner("--public-key " + (dir / "not-a-key.pem").string()).status, 1);
+    EXPECT_EQ(runSigner("--public-key " + (dir / "missing.pem").string()).status, 1);
     EXPECT_EQ(runSigner(keyFile + " " + (dir / "broken.xml").string()).status, 1);
     EXPECT_EQ(runSigner(keyFile + " " + (dir / "missing.xml").string()).status, 1);
     EXPECT_EQ(runSigner(keyFile).status, 2);
